When a new window of the program opens, it steps down and to the right of another of the program's windows that stands at the same place. Today a window counts as standing there whenever it is mapped. Some window managers, compositing ones especially, keep minimised windows and windows on other desktops mapped. The new window then moves aside for one the user cannot see, and misses its remembered place for no visible reason. Windows that the window manager marks as hidden, or places on a desktop other than the current one, should no longer count. Windows shown on all desktops must still count.

The purpose of this code is stated in its opening comment: a new window does not hide another window of the same program. `sibling_corners` gathers the places that are already taken. It reads `_NET_CLIENT_LIST` from the root window, skips `self` and any window of a different class, and then requires `map_state` to be `XCB_MAP_STATE_VIEWABLE`. Whatever passes has its corner translated to root coordinates and collected.

The weak point is the `map_state` test. Viewable means that the window and its ancestors are mapped, which is not the same as the user seeing it. A window manager that unmaps minimised windows and those of other desktops makes the two agree. A compositing one often leaves such windows mapped, for example to keep live thumbnails, and then the test lets them through. The window being avoided is out of sight, so the cascade protects nothing and only moves the new window away from where the user left the last one.

The information needed is already published through the same window manager conventions that supply `_NET_CLIENT_LIST`. A minimised window carries `_NET_WM_STATE_HIDDEN` among the atoms in its `_NET_WM_STATE`. A window's desktop is the number in `_NET_WM_DESKTOP`, and the desktop in view is `_NET_CURRENT_DESKTOP` on the root. Comparing the last two is the right question here, because a new window normally opens on the current desktop. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on all desktops, so it has to count whichever desktop is current.

Take a remembered corner of (100, 100) and one other window of the program, minimised at exactly that corner but still mapped. At present it is viewable, so (100, 100) is collected as taken, and with `kStep` at 24 the new window probably opens at (124, 124) beside nothing visible. With the new checks its state list contains the hidden atom, the loop skips it, and its corner is never collected, so the new window stays at (100, 100). If that same window is restored, the hidden atom goes away and the step to (124, 124) is right again.

The desktop case works the same way. Suppose the root says the current desktop is 0 and a mapped sibling at (100, 100) says 2. Today it is collected, whereas afterwards 2 is neither 0xFFFFFFFF nor 0, so it is skipped. A sibling that says 0 or 0xFFFFFFFF is still collected.

Missing information must not make a window vanish from the count. A minimal window manager may set none of these properties, and the server may not even know the atoms, since the lookup asks for existing atoms only. In those cases I want today's behaviour, where being mapped is enough. So an unknown property atom gives an empty list, an empty state list does not contain the hidden atom, and the desktop comparison applies only when both the window and the root supply a number. A window destroyed halfway through also yields empty lists, and then its coordinate request fails and it is dropped by the existing `if (at)` check.

I considered replacing the `map_state` test with the new properties, but it still does useful work. Where the window manager unmaps windows and publishes little else, it is the only signal there is. The new checks therefore come after it and can only narrow the set of windows that count. I also considered `WM_STATE` with its iconic value, but it says nothing about which desktop a window is on, and window managers may differ in how they use it for windows that are merely elsewhere. The hidden state and the desktop number answer the two questions separately.

Reading three more properties in the style of the current client list code would repeat the intern, check, fetch, check sequence each time. Two small helpers are better: `known_atom` for a name, and `property_items` for a list of 32-bit values. The client list moves onto them too, with the same 4096 length limit and the same `XCB_ATOM_WINDOW` type. The atoms and the current desktop are fetched once before the loop, and the per-window properties are read only for viewable windows of our class, so unrelated windows cost no extra round trips.

One arrangement deserves a thought: a window manager with a separate desktop per monitor can show several desktops at once while naming only one as current. A sibling visible on the other monitor would then no longer count. I accept that, because the new window probably opens on the current desktop, and the properties offer no portable way to tell that such a desktop is showing.

Nothing changes for the caller: Window.cpp moves the top left of its place to whatever `cascade_corner` returns, and the signature stays. A test should pin down mapped siblings at the requested corner in these states: hidden, on another desktop, on the current desktop, on all desktops, and with no such properties at all. The first two should leave the corner alone, and the other three should still cause a step. The opening comment should also state the rule, since it currently speaks only of where a window already stands.

@@ -3,11 +3,16 @@
 // new one opens a small step down and to the right, as most programs
 // cascade. Only the place it opens at changes: the program is not told, and
 // what it remembers is where the user leaves the window.
+// A minimised window, or one on another desktop, is out of view: it takes no
+// place, even where the window manager keeps it mapped.
 #include "Cascade.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <xcb/xcb.h>
@@ -16,6 +21,9 @@
 
 // About a title bar's height: the covered window's title shows above.
 constexpr int kStep = 24;
+
+// The _NET_WM_DESKTOP of a window that shows on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 template <typename T> using reply_ptr = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -34,33 +42,61 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The atom of that name, or XCB_ATOM_NONE where the server has none.
+xcb_atom_t known_atom(xcb_connection_t* c, const char* name)
+{
+    auto reply = own(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit items of a property; empty where it is not set.
+std::vector<uint32_t> property_items(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(items, items + count);
+}
+
 // The content corners of the shown windows of this program's class that the
 // window manager lists, other than `self`.
 std::vector<QPoint> sibling_corners(xcb_connection_t* c, xcb_window_t self)
 {
     std::vector<QPoint> corners;
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const char name[] = "_NET_CLIENT_LIST";
-    auto atom =
-        own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return corners;
-    auto list = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (!list)
+    std::vector<uint32_t> windows =
+        property_items(c, root, known_atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (windows.empty())
         return corners;
     QByteArray ours = window_class(c, self);
     if (ours.isEmpty())
         return corners;
-    auto* windows = static_cast<xcb_window_t*>(xcb_get_property_value(list.get()));
-    int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
-    for (int i = 0; i < count; i++) {
-        xcb_window_t window = windows[i];
+    xcb_atom_t state = known_atom(c, "_NET_WM_STATE");
+    xcb_atom_t hidden = known_atom(c, "_NET_WM_STATE_HIDDEN");
+    xcb_atom_t desktop = known_atom(c, "_NET_WM_DESKTOP");
+    std::vector<uint32_t> current =
+        property_items(c, root, known_atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    for (xcb_window_t window : windows) {
         if (window == self || window_class(c, window) != ours)
             continue;
         auto attributes =
             own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // Mapped is not yet in view. A window that does not tell its state or
+        // desktop counts as in view.
+        std::vector<uint32_t> states = property_items(c, window, state, XCB_ATOM_ATOM);
+        if (std::find(states.begin(), states.end(), hidden) != states.end())
+            continue;
+        std::vector<uint32_t> on = property_items(c, window, desktop, XCB_ATOM_CARDINAL);
+        if (!on.empty() && !current.empty() && on[0] != kAllDesktops && on[0] != current[0])
             continue;
         auto at = own(xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
